The news popup tells the player only about the newest item. If several items come out between two checks or while the player is away, the older ones are silently skipped for good. When the item last shown is still among the recent news, the popup should also carry the title and text of the items published since then, below the newest one. Otherwise it should keep showing just the newest item.

AskNews sends GetTitleNewsRequest{1}, so a round never learns about more than one item. The popup takes its text from item.Body, and SetLastSeenNewsID then records item.NewsId as the last one shown. Anything published between the previously remembered id and this newest item is therefore passed over, and later rounds do not return to it, because the remembered id has already moved beyond it. This can happen when two items come out close together, and more easily when the player stays away for a few days.

The cause is the size of the request, so the round has to ask for a few items and use LASTIDSHOWN to work out which of them are new. I prefer one popup with the missed items appended over a queue of popups. A queue would need to know when the player closes each popup, which means new state in the class. With one popup, the existing call to SetLastSeenNewsID with the newest id remains correct, since everything up to that id has been presented. The headline can keep the newest title, and each missed item brings its own title into the content text. Five items per round keeps the reply and the text small: with the last shown item in fifth place, there is room for the newest and three missed ones.

Suppose LASTIDSHOWN is "n1" and the news are n3, n2 and n1, newest first. Today the reply holds only n3, the content is the body of n3, and n2 is never mentioned. With the change the content is the body of n3, a blank line, the title of n2, and the body of n2 on the next line. If the news are only n2 and n1, nothing lies between them, so the content is exactly the body of n2, as it is now.

The doubtful case is a remembered id that does not occur among the older items of the reply. Either nothing has been shown yet, or the item was withdrawn, or it is further back than the request reaches. Then I can't tell which older items the player has already read, and a new player should not be greeted with a pile of old news, so the content stays the newest body alone. The text has to be built before SetLastSeenNewsID overwrites LASTIDSHOWN, which the present order already ensures. The content is set with richText off, so line breaks are the only formatting I need. The opening comment says that AskNews fetches one item, so it has to change too.

Tests should pin down the n3, n2, n1 case including the order of the texts, the single new item, and an empty or unknown remembered id with several items available. They should also confirm that the saved id is the newest one. Two things still have to be checked: that the backend returns several items newest first, which is probably so given that a request for one item is meant to yield the newest, and that the popup's text box copes with the longer content.

@@ -1,16 +1,43 @@
 /*
  * Polls for the newest news item and opens a popup when its id differs from the last one shown.
- * Each round is a chain: CheckNews reads the remembered id from the user data, AskNews fetches one
- * item, and SetLastSeenNewsID records what was shown. busy_ stays set along the whole chain, so a
- * timer tick during a slow round starts no second one.
+ * Items that came out between those two are told in the same popup, below the newest.
+ * Each round is a chain: CheckNews reads the remembered id from the user data, AskNews fetches the
+ * latest items, and SetLastSeenNewsID records the newest one shown. busy_ stays set along the whole
+ * chain, so a timer tick during a slow round starts no second one.
  */
 #include "backend/GetNewsAndShowPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/BackendNames.h"
 #include "platform/GameBackend.h"
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// The newest item and a few older ones, among which the last one shown is looked for.
+constexpr int kNewsPerRound = 5;
+
+// The body of the newest item, then title and body of each item between it and the last one shown,
+// newest first. `news` must not be empty. Without the last one shown among the older items (none
+// shown yet, withdrawn, or too far back) it is unknown which of them the player has seen, so the
+// newest stands alone.
+std::string PopupContent(const std::vector<TitleNewsItem>& news, const std::string& lastShown) {
+  std::string content = news.front().Body;
+  const auto older = news.begin() + 1;
+  const auto seen = std::find_if(older, news.end(), [&lastShown](const TitleNewsItem& item) {
+    return item.NewsId == lastShown;
+  });
+  if (seen == news.end()) return content;
+  for (auto it = older; it != seen; ++it) content += "\n\n" + it->Title + "\n" + it->Body;
+  return content;
+}
+
+}  // namespace
 
 void GetNewsAndShowPopup::OnEnable() {
   // A round cut short by disabling must not block the checks after the next enable.
@@ -54,7 +81,7 @@
   }
   Ref<GetNewsAndShowPopup> self = this;
   backend->GetTitleNews(
-      GetTitleNewsRequest{1},
+      GetTitleNewsRequest{kNewsPerRound},
       [self](const GetTitleNewsResult& news) {
         if (!self) return;
         self->busy_ = false;
@@ -66,7 +93,7 @@
         }
         if (self->NewsContent) {
           self->NewsContent->richText = false;
-          self->NewsContent->text = item.Body;
+          self->NewsContent->text = PopupContent(news.News, self->LASTIDSHOWN);
         }
         if (self->NewsPopup) self->NewsPopup->SetActive(true);
         self->SetLastSeenNewsID(item.NewsId);
